The drawing program can end with status 0 although the picture is wrong. An icon size such as "48x32" is taken as 48. A font file that loads but gives no usable typeface or no outline for the word still leads to a saved logo. The old output is deleted before the new one is written, and a file cut short by a write error can count as success. Refuse these cases with status 2 and a message, give the reason when the output cannot be written, and keep the older picture when writing fails. The package build draws its icons this way, so the status must be trustworthy.

The header comment says that the package's icons are drawn at build time. A build step normally looks at the exit status and not at the picture, so status 0 has to mean that the requested picture is in place. I find three points where this does not hold: the reading of SIZE, the use of the font, and the writing of the output. They have one effect in common, namely a wrong file that passes for a good one, so I treat them together.

The most serious point is writePng. It calls out.deleteFile() first, ignores the result, then opens a FileOutputStream on the same path and returns the result of the encoder. The deletion happens before anything is known about the new picture. If the stream then cannot be opened, or the disk fills up, the older picture is already gone.

Ignoring the result of deleteFile() has a second consequence, which the existing comment already hints at: a stream opened on an existing file appends. Take an older output of 9000 bytes in a folder that does not allow deletion, while the file itself is writable. The deletion fails, the stream opens at the end, and a new picture of 7000 bytes lands behind the old one. The file then has 16000 bytes, and writePng returns true. Most viewers will probably show the old picture, since its data comes first.

The third weakness there is the return value itself. FileOutputStream is buffered, so the last bytes may reach the disk only when the stream is destroyed, which is after the return value has been computed. Nobody asks the stream for its status. The encoder probably does not pass on each failed write either, so a picture cut short by a full disk can be reported as written.

I want the new picture to be complete before the old one is touched. juce::TemporaryFile suits this: it picks a name beside the target, offers overwriteTargetFileWithTemporary() for the final step, and deletes its file when it goes out of scope. Checking the result of deleteFile() would be a smaller change, but it would cure only the appending and would still lose the older picture on a full disk. File::replaceWithData is also tempting, but it returns only a bool, and I want to name the step that failed.

I encode into a MemoryOutputStream first and then write the bytes in one go. This separates an encoding failure from a disk failure, and it gives me the exact number of bytes that the file must have. After the write I call flush() and look at getStatus(), which carries the system's own message. When the stream is closed, I compare the size of the temporary file with encoded.getDataSize(), because a partial write need not set an error status. The stream needs its own scope, since some platforms refuse to move a file that is still open. In the earlier example the temporary file cannot be created in that folder, so the program reports the reason and the 9000 bytes stay as they are.

A folder given as the output needs its own check. Today deleteFile() is called on whatever the path names, and for an empty folder that probably removes it and puts a picture in its place. With isDirectory() tested first, such a path is refused and the folder is left alone. An empty path resolves to the working directory, so the same check covers it.

Both callers of writePng print the same message and return 2, without a reason. Since writePng now returns a juce::Result, I put the reporting in one small function, savePicture, which returns the exit status directly. The visible difference is that the message "cannot write" followed by the path now continues with a colon and the reason. The status for this failure remains 2.

The size is a simpler matter. getIntValue reads leading digits and ignores what follows, so "48x32" gives 48, passes the range check and produces a square icon of 48 pixels with status 0. Under the new lines the text has to consist of digits after trimming, otherwise size becomes 0 and the existing range check prints its existing message. "48" still gives 48, and so does "48 " with a trailing space, because of trim(). I also limit the text to nine digits, since any such number fits an int, whereas a longer one could overflow to a value that happens to lie in range. Empty text still gives 0 and is refused as before.

For the font there are two cases, because the library versions differ. createSystemTypefaceFor may give a null pointer for damaged data, and fontFromTypeface hands the typeface on without looking at it. With JUCE 8 that probably means that the word is drawn in a default font, which is a plausible but wrong logo. Other versions probably return a typeface object that has no glyphs, and then text.getBounds() is empty and the logo would be saved without its word. I therefore check the pointer right after it is created and the box right after it is measured. Both checks come before any output is touched, so an older logo survives them too.

An alternative for the font would be to compare the typeface's name with the expected one. I leave that out, because names can vary between platforms and a good font could be refused. The two checks ask only whether there is something to draw with. Drawing with a sound font is unaffected.

Tests should pin down the status and the file together. "48x32" must give status 2 and no new file, while "48" must give a readable picture 48 pixels wide. Writing twice to the same path must leave one picture and no temporary file beside it. A missing parent folder and a folder as output must both give status 2 with a reason. An empty file in place of the font should give status 2 and leave an existing logo byte for byte the same; how each supported library version treats such a file still has to be checked.

@@ -2,6 +2,8 @@
 // editor's header shows. resources/logo.png is its output; this program is its source.
 // ziv-olma-draw-logo --icon SIZE OUTPUT.png: the logo's mark as the desktop's application icon,
 // SIZE pixels square (the package's hicolor icons are drawn with it at build time).
+// Either form ends with status 0 only when the whole picture is in place. Otherwise it ends with
+// 2, says why on stderr and leaves an older OUTPUT.png as it was.
 #include "common/JuceCompat.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -40,21 +42,57 @@
     }
 }
 
-bool writePng (const juce::Image& image, const char* path)
+// Writes the picture to a temporary file beside `out` and moves it into place once it is whole, so
+// that a failed write leaves the older picture alone. A failure's message tells what went wrong.
+juce::Result writePng (const juce::Image& image, const juce::File& out)
 {
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    // A FileOutputStream opened on an existing file appends to it, so the old picture has to go
-    // first.
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (out.isDirectory())
+        return juce::Result::fail ("it is a folder");
+
+    // Encoded in memory first, so the size that the file must have is known.
+    juce::MemoryOutputStream encoded;
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+        return juce::Result::fail ("the picture cannot be encoded");
+
+    // Deletes its file when it goes out of scope, if that has not been moved by then.
+    const juce::TemporaryFile temporary (out);
+    {
+        // The stream is closed at the end of this scope, before the file is measured and moved.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk())
+            return stream.getStatus();
+        stream.write (encoded.getData(), encoded.getDataSize());
+        // The stream is buffered: an error may show only when the last bytes go out.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    if (temporary.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return juce::Result::fail ("the file was cut short");
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file cannot be moved into place");
+    return juce::Result::ok();
+}
+
+// Saves the picture, reports a failure and gives the program's exit status.
+int savePicture (const juce::Image& image, const char* path)
+{
+    const auto result = writePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    if (result.wasOk())
+        return 0;
+    std::fprintf (stderr, "ziv-olma-draw-logo: cannot write %s: %s\n", path, result.getErrorMessage().toRawUTF8());
+    return 2;
 }
 
 // The mark on the editor's dark ground, in a rounded square, as icon themes expect an app icon.
 int drawIcon (const char* sizeText, const char* path)
 {
-    // Text without a leading number gives 0, which the range check turns away.
-    const int size = juce::String (sizeText).getIntValue();
+    // getIntValue ignores what follows the leading digits, so "48x32" would pass for 48. Text that
+    // is not a number as a whole counts as 0, which the range check turns away. Nine digits always
+    // fit an int.
+    const auto text = juce::String (sizeText).trim();
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    const int size = isNumber ? text.getIntValue() : 0;
     if (size < 16 || size > 1024)
     {
         std::fprintf (stderr, "ziv-olma-draw-logo: an icon is 16 to 1024 pixels, not %s\n", sizeText);
@@ -73,12 +111,7 @@
         // 0.46 s.
         drawMark (g, { s * 0.5f, s * 0.5f }, s * 0.31f);
     }
-    if (! writePng (image, path))
-    {
-        std::fprintf (stderr, "ziv-olma-draw-logo: cannot write %s\n", path);
-        return 2;
-    }
-    return 0;
+    return savePicture (image, path);
 }
 } // namespace
 
@@ -101,6 +134,12 @@
         return 2;
     }
     const auto bold = juce::Typeface::createSystemTypefaceFor (boldData.getData(), boldData.getSize());
+    // Without a typeface the word could come out in some default font.
+    if (bold == nullptr)
+    {
+        std::fprintf (stderr, "ziv-olma-draw-logo: the font in %s is not usable\n", argv[1]);
+        return 2;
+    }
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     {
@@ -118,6 +157,11 @@
         // The placing below uses the outline's real bounds, so the font's side bearings and
         // baseline do not shift the word.
         const auto box = text.getBounds();
+        if (box.isEmpty())
+        {
+            std::fprintf (stderr, "ziv-olma-draw-logo: the font in %s has no outline for the word\n", argv[1]);
+            return 2;
+        }
         // First the word's left edge goes to x = 195 and its middle to y = 100. Then it is
         // squeezed horizontally about that same point, if wider than 285, so the left edge stays
         // and the right one ends at 480 at most. A word 380 wide is scaled by 0.75; a narrower one
@@ -128,10 +172,5 @@
         g.fillPath (text);
     }
 
-    if (! writePng (image, argv[2]))
-    {
-        std::fprintf (stderr, "ziv-olma-draw-logo: cannot write %s\n", argv[2]);
-        return 2;
-    }
-    return 0;
+    return savePicture (image, argv[2]);
 }
